The quiet-host test captures the host's whole life in one go, so when something is printed it cannot tell whether starting, stepping or releasing printed it. The box position is also checked during the capture, so a failed check lands in the captured stdout and looks like engine output. The pendulum's motion is not checked at all. Please make a failure name the stage and the stream, keep scene checks apart from captured output, and confirm that the pendulum swings on its hinge. Also cover a host that releases its frame and starts again in the same process.

The present test calls CaptureStdout and CaptureStderr once, before startFrameWithUniverse, and reads both back only after KyFrame::release. Everything in between ends up in two strings, out and err, each compared with the empty string. That does detect noise, but the failure only shows the text. Someone who sees an unexpected warning has to work out whether it came from building the scene, from one of the 30 steps or from tearing the frame down.

The second weakness is where the box check sits. EXPECT_NEAR on p[2] runs while stdout is captured, and gtest writes its failure messages to stdout. Suppose the box ends at z = 0.30. Today the message about 0.30 versus 0.25 goes into the capture, out is no longer empty, and EXPECT_EQ(out, "") fails as well, quoting gtest's own text as if the engine had printed it. With the check placed between stages, the same 0.30 gives one ordinary failure about the box, and the output comparisons stay clean.

The third gap is the pendulum. The hinge is built from pivot and axis, but the test never looks at bob afterwards. If the hinge did nothing, bob would fall freely under earth gravity. After 30 steps of 1/60 s that is a drop of about 1.27, which leaves it about 1.61 from the pivot instead of 1. The present lines pass in that situation as long as nothing is printed. A distance check of 1.0 within 0.05 rejects it, and requiring z below 1.75 rejects a bob that hangs still at the pivot's height of 2.0.

I choose those tolerances loosely on purpose. With mass 2, unit inertia and an arm of 1, the pendulum should turn by roughly 0.8 radians in half a second, so z is probably near 1.3, well under 1.75. The hinge is slightly compliant, so the distance can drift by a few thousandths, and 0.05 leaves ample room for that. This test is about silence, and the motion checks only have to prove that the scene really ran. They should not pin down solver accuracy.

For the stages I want a small object with begin and end. Wrapping each stage in a callable would also work, but then box, bob, the pivot and above all the material would have to outlive the function that creates them. Today material is a local that is destroyed after the release and still inside the capture. If I declare the stages object first in the function, it is destroyed last, so its destructor closes the "releasing" stage after the material is gone, and that part of the teardown is still captured. The destructor also ends a capture if something throws in the middle of a stage.

The end function has to read both streams before it makes any comparison. If it compared stdout while stderr was still captured, the bookkeeping would be harder to follow, and a thrown failure could leave a capture open. It also does nothing when no stage is open, so begin can close the previous stage itself and an explicit end is only needed before the scene checks.

The scene code moves into a fixture method so that two tests can share it. The existing test keeps its suite and test name, so filters that select it keep working. The DefaultLog becomes a fixture member and therefore covers the whole test, including both runs of the new case. The restart case calls the method twice: KyFrame::release deletes the frame, and the second start makes a new one. That is a realistic host pattern, and it should be as quiet as the first start, since the frame is made on first use each time.

What the tests should pin down is that starting, stepping and releasing each leave stdout and stderr empty, on a first run and on a second one. No existing expectation is weakened: apart from the box's getPosition call, which belongs to the scene checks, the three captures together span the same engine calls as the single capture does now, and the box tolerance stays at 2e-3.

@@ -2,6 +2,7 @@
 // at the default log level with the default handler: nothing reaches its output streams.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Ky/Ky.h"
@@ -9,6 +10,30 @@
 #include "KyPlatform/KyLog.h"
 
 namespace quiet_host {
+
+// Captures stdout and stderr one stage at a time and expects each stage to leave them empty.
+// Checks on the scene belong between stages: gtest reports a failure on stdout too.
+class QuietStages {
+ public:
+  ~QuietStages() { end(); }
+  void begin(const char* name) {
+    end();
+    m_name = name;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  void end() {
+    if (m_name == nullptr) return;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << "stdout while " << m_name;
+    EXPECT_EQ(err, "") << "stderr while " << m_name;
+    m_name = nullptr;
+  }
+
+ private:
+  const char* m_name = nullptr;
+};
 
 // The default handler, level and filter for the test's span, and the previous ones again after.
 class DefaultLog {
@@ -32,11 +57,12 @@
   std::string m_filter;
 };
 
-TEST(QuietHost, APinnedSingleThreadHostPrintsNothing) {
-  DefaultLog defaults;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+class QuietHost : public testing::Test {
+ protected:
+  // One life of the host. `stages` is destroyed last, so "releasing" covers the material too.
+  void runHost() {
+    QuietStages stages;
+    stages.begin("starting");
     Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60.0);
     Ky::KyFrame* frame = Ky::KyFrame::instance();
     frame->setMaxThreadCount(1);
@@ -57,16 +83,30 @@
     universe->addPart(bob);
     const double pivot[3] = {2.0, 0.0, 2.0}, axis[3] = {0.0, 1.0, 0.0};
     universe->addConstraint(new Ky::KyHinge(bob, nullptr, pivot, axis));
+    stages.begin("stepping");
     for (int i = 0; i < 30; ++i) frame->step();
+    stages.end();
     double p[3];
     box->getPosition(p);
     EXPECT_NEAR(p[2], 0.25, 2e-3);
+    // The bob starts level with the pivot, 1 away from it: it swings down and keeps its distance.
+    bob->getPosition(p);
+    EXPECT_NEAR(std::hypot(p[0] - pivot[0], p[2] - pivot[2]), 1.0, 0.05);
+    EXPECT_LT(p[2], 1.75);
+    stages.begin("releasing");
     Ky::KyFrame::release();
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+
+ private:
+  DefaultLog m_defaults;
+};
+
+TEST_F(QuietHost, APinnedSingleThreadHostPrintsNothing) { runHost(); }
+
+// The first run releases its frame; the second makes another in the same process.
+TEST_F(QuietHost, ARestartedHostPrintsNothing) {
+  runHost();
+  runHost();
 }
 
 }  // namespace quiet_host
